The anchor landing tests promise that a section link lands on its section however the anchor is reached, but they prove less than that. Sections are opened by address, and links are clicked only from inside the inline page. The comment there speaks of an empty A NAME, yet the anchor carries an ID. Please cover links followed from another page, from a page by its own name, by the fragment alone and inside a frame. Also cover direct jumps in the viewer, a real A NAME, an ID with brackets both plain and percent-encoded, and back and forward steps over such links.

The comment above `InlinePage` announces "an empty A NAME", but the markup below it is `<a id="a4"></a>`. The page therefore has an empty anchor with an ID and no element that is known by its `name` attribute alone. Older manuals mark their sections in exactly that way, so the comment claims a check that the page cannot deliver. That mismatch is the first thing I want to put right.

The second gap is in how anchors are reached. `AddressesWithAFragmentLandOnTheirElement` opens every target with `browser->LoadURL`. Links are clicked only in the history test, through a local `click` lambda, and both clicks start on the inline page and end on it. No click goes from one document to a section of another, which is what a table of contents or an index usually does.

The third gap is spelling. The fragments in the address table are plain letters, digits and a hyphen. The viewer's header says that an anchor is looked up as written, then percent-decoded, then as Latin-1. An ID with brackets separates the first two lookups without depending on any character set, so I choose `sec(6)`. I leave the Latin-1 lookup out, because a fair test of it would also depend on how the page's own bytes are decoded.

I put the new targets on `InlinePage` instead of writing another page. They are the same kind of thing as the `a4` paragraph: a short target among many wrapping paragraphs. `Wrapping("Between", 40)` separates each one from the target before it, and `Wrapping("After", 40)` still follows the last one. That matters because `ExpectAtTop` demands that the window's top is close to the target line, and a target near the end of the document might not have enough text below it to scroll that far.

Take `i.html#n5` as an example. On the present page no element has that name, so the address could not be in the table at all: `LineOf` would have no `TARGETFIVE` to find, and `FindString` would presumably give a negative position. With the new paragraph, `n5` exists only as a `name`, and the check asks that the scroll position is at most the line of `TARGETFIVE` and more than that line minus 40.

The second example is the pair `i.html#sec(6)` and `i.html#sec%286%29`. Neither has a target today. On the extended page both must land on `TARGETSIX`, the first through the name as written and the second through its decoded form, since `%28` and `%29` are the two brackets. If decoding were lost, the encoded row would fail while the plain row still passed, which points straight at the cause.

For link clicks I need the lambda's behaviour in more than one test, so it belongs in the fixture as `ClickLink`. It takes the same two forms as `ExpectAtTop`: one for the page's first viewer and one for a viewer that is passed in. The second form is needed for frames, where the first viewer is not necessarily the right one. The history test then uses the shared helper, and its sequence of steps and its expectations stay as they are.

I considered simulating a mouse click at the link's coordinates. That would bring hit testing and the position of the link on screen into a test about landing. Calling `OnHotSpotClick` with the viewer as Sender is how the file already follows a link, and it starts at the point where the browser decides where the link leads. I keep to that.

The link cases fit a small table of starting page, link, expected address and target words. It covers a link from `other.html` to another document, the bare fragment `#s2-1`, the page's own name in `p.html#t`, and the bare `#n5` that leads to the A NAME. I order the rows so that no starting page is already on show when it is opened. Otherwise a row could depend on what the browser does when it is asked for the current document again, which is a separate question.

Each row checks `CurrentAddress` as well as the scroll position. The two can fail separately: a link may scroll correctly and leave an address without its fragment, or the reverse. I expect exact addresses only for plain fragments. For the encoded ID I check the landing alone, because how its brackets are written in the reported address is a matter of normalisation that this test should not fix in place.

A frame deserves its own case, because a link followed there has to change that frame and leave its neighbour alone. I use a frameset that holds `other.html` beside `i.html#s3`. After a click on `p.html#t` in the first frame, that frame must stand at `TARGETONE` and the other must still stand at `TARGETTHREE`. I look the frames up by `Source` and do not rely on their order in `Frames`, much as the existing frame test tells its frames apart. I also fetch the viewer again after the click, since loading a document may well replace it.

The viewer's own `JumpToAnchor` is the remaining way in. Its header says that the "#" is optional and that the result is false when no element has the name. I check both spellings of `n5`, one bare name and one with the hash for the older targets, and a missing name. Before each jump I set the scroll position to 0, so that no row can pass merely because the previous one left the window in the right place. For the missing name I assert only the result, because the header promises no more than that.

Back and forward steps over a link to another page are close to what the history test does, but that test enters the inline page by address. I add a short sequence that follows `p.html#t` from `other.html`, steps back, steps forward, and expects both the address and the section again. Then it steps back once more and follows a different link, `i.html#n5`, from the page that history restored. This also shows that a restored page still answers clicks.

No existing check is loosened: the table keeps its rows and gains three, and the 40 pixel tolerance in `ExpectAtTop` applies to the new cases unchanged. The inline page gets longer, but its two old targets keep their text and order, and the new paragraphs come after them. No new include is needed, because the cases use only `std::string`, `std::pair` and types that the fixture already handles.

@@ -43,12 +43,16 @@
          "</div></div>";
 }
 
-// An inline target inside a wrapping paragraph, and an empty A NAME.
+// An inline target inside a wrapping paragraph, an empty A with an ID, an
+// empty A NAME, and an ID whose brackets a link may write percent-encoded.
 std::string InlinePage() {
   return "<title>Inline</title>" + Wrapping("Before", 40) +
          "<p>Some words before the target that wrap, and wrap again, in any window this test opens, "
          "so that the target stands on a later line: <span id=\"s3\">TARGETTHREE</span> defined here.</p>" +
          Wrapping("Between", 40) + "<p><a id=\"a4\"></a>TARGETFOUR follows an empty anchor.</p>" +
+         Wrapping("Between", 40) + "<p><a name=\"n5\"></a>TARGETFIVE follows an empty anchor that has a name only.</p>" +
+         Wrapping("Between", 40) + "<p id=\"sec(6)\">TARGETSIX has brackets in its ID, and wraps onto a second line "
+         "in any window this test opens, as its neighbours do.</p>" +
          Wrapping("After", 40);
 }
 
@@ -63,6 +67,12 @@
     host.Pages["http://h/other.html"] = {"<title>Other</title><a href=\"p.html#t\">docbook</a>"};
   }
   THTMLViewer& Viewer() { return *browser->Viewers(0); }
+  // Follows a link as a click on it in the viewer does.
+  void ClickLink(const std::string& link) { ClickLink(Viewer(), link); }
+  static void ClickLink(THTMLViewer& viewer, const std::string& link) {
+    bool handled = false;
+    viewer.OnHotSpotClick(&viewer, link, handled);
+  }
   // Where the line of the first words of the element lies, in the layout
   // the window shows.
   static int LineOf(THTMLViewer& viewer, const std::string& words) {
@@ -92,11 +102,68 @@
   for (const auto& [address, words] :
        {std::pair{"http://h/p.html#t", "TARGETONE"}, std::pair{"http://h/s.html#s2", "TARGETTWO"},
         std::pair{"http://h/s.html#s2-1", "TARGETTWO"}, std::pair{"http://h/s.html#p2", "TARGETPARA"},
-        std::pair{"http://h/i.html#s3", "TARGETTHREE"}, std::pair{"http://h/i.html#a4", "TARGETFOUR"}}) {
+        std::pair{"http://h/i.html#s3", "TARGETTHREE"}, std::pair{"http://h/i.html#a4", "TARGETFOUR"},
+        std::pair{"http://h/i.html#n5", "TARGETFIVE"}, std::pair{"http://h/i.html#sec(6)", "TARGETSIX"},
+        std::pair{"http://h/i.html#sec%286%29", "TARGETSIX"}}) {
     browser->LoadURL("http://h/other.html");
     browser->LoadURL(address);
     ExpectAtTop(words, address);
   }
+}
+
+// Links land as addresses do: from another page, from the page by its own
+// name, and by the fragment alone.
+TEST_F(AnchorLanding, LinksWithAFragmentLandOnTheirElement) {
+  struct TLinkCase {
+    std::string Page, Link, Address, Words;
+  };
+  // In this order no page is opened while it is already on show.
+  for (const TLinkCase& step :
+       {TLinkCase{"http://h/other.html", "p.html#t", "http://h/p.html#t", "TARGETONE"},
+        TLinkCase{"http://h/s.html", "#s2-1", "http://h/s.html#s2-1", "TARGETTWO"},
+        TLinkCase{"http://h/p.html", "p.html#t", "http://h/p.html#t", "TARGETONE"},
+        TLinkCase{"http://h/i.html", "#n5", "http://h/i.html#n5", "TARGETFIVE"},
+        TLinkCase{"http://h/other.html", "i.html#a4", "http://h/i.html#a4", "TARGETFOUR"}}) {
+    const std::string how = step.Page + " to " + step.Link;
+    browser->LoadURL(step.Page);
+    ClickLink(step.Link);
+    EXPECT_EQ(browser->CurrentAddress(), step.Address) << how;
+    ExpectAtTop(step.Words, how);
+  }
+}
+
+// The viewer's own jump takes a name with or without its "#".
+TEST_F(AnchorLanding, TheViewerJumpsToAnchorsByName) {
+  browser->LoadURL("http://h/i.html");
+  EXPECT_FALSE(Viewer().JumpToAnchor("missing"));
+  for (const auto& [anchor, words] :
+       {std::pair{"n5", "TARGETFIVE"}, std::pair{"#n5", "TARGETFIVE"}, std::pair{"a4", "TARGETFOUR"},
+        std::pair{"#s3", "TARGETTHREE"}}) {
+    Viewer().SetVScrollBarPosition(0);
+    EXPECT_TRUE(Viewer().JumpToAnchor(anchor)) << anchor;
+    ExpectAtTop(words, anchor);
+  }
+}
+
+// A link followed inside a frame lands in that frame; the frame beside it
+// stays at its own section.
+TEST_F(AnchorLanding, ALinkInsideAFrameLandsInThatFrame) {
+  host.Pages["http://h/two.html"] = {"<frameset cols=\"*,*\"><frame src=\"other.html\"><frame src=\"i.html#s3\">"
+                                     "</frameset>"};
+  browser->LoadURL("http://h/two.html");
+  TbrFrame* clicked = nullptr;
+  TbrFrame* beside = nullptr;
+  for (TbrFrame* frame : browser->CurFrameSet()->Frames) {
+    if (!frame->Viewer()) continue;
+    if (frame->Source == "http://h/other.html") clicked = frame;
+    if (frame->Source == "http://h/i.html") beside = frame;
+  }
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ClickLink(*clicked->Viewer(), "p.html#t");
+  ASSERT_NE(clicked->Viewer(), nullptr);
+  ExpectAtTop(*clicked->Viewer(), "TARGETONE", "the frame clicked");
+  ExpectAtTop(*beside->Viewer(), "TARGETTHREE", "the frame beside it");
 }
 
 // Frames named with a fragment, in a frameset and in a frameset inside a
@@ -119,22 +186,18 @@
 // The page's address keeps the section it was brought to, through links on
 // the page and steps back and forward; the page's history entry keeps it.
 TEST_F(AnchorLanding, ThePageAddressKeepsItsFragmentThroughLinksAndHistory) {
-  const auto click = [&](const std::string& link) {
-    bool handled = false;
-    Viewer().OnHotSpotClick(&Viewer(), link, handled);
-  };
   browser->LoadURL("http://h/other.html");
   browser->LoadURL("http://h/i.html#s3");
   EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#s3");
   EXPECT_EQ(browser->HistoryURL(browser->HistoryIndex()), "http://h/i.html#s3");
-  click("#a4");
+  ClickLink("#a4");
   EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#a4");
   ExpectAtTop("TARGETFOUR", "#a4");
   browser->GoBack();  // a step inside the page
   EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#s3");
   browser->GoFwd();
   EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#a4");
-  click("i.html#s3");  // the page's own name, as DocBook writes its links: the page again
+  ClickLink("i.html#s3");  // the page's own name, as DocBook writes its links: the page again
   EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#s3");
   ExpectAtTop("TARGETTHREE", "i.html#s3");
   EXPECT_EQ(browser->HistoryURL(1), "http://h/i.html#a4");
@@ -150,5 +213,22 @@
   EXPECT_EQ(browser->CurrentFile(), "http://h/i.html");
 }
 
+// Steps back and forward over a link to another page's section come to that
+// section again, and the page come back to still follows its links.
+TEST_F(AnchorLanding, StepsOverALinkToAnotherPageKeepItsSection) {
+  browser->LoadURL("http://h/other.html");
+  ClickLink("p.html#t");
+  ExpectAtTop("TARGETONE", "link");
+  browser->GoBack();
+  EXPECT_EQ(browser->CurrentAddress(), "http://h/other.html");
+  browser->GoFwd();
+  EXPECT_EQ(browser->CurrentAddress(), "http://h/p.html#t");
+  ExpectAtTop("TARGETONE", "forward");
+  browser->GoBack();
+  ClickLink("i.html#n5");
+  EXPECT_EQ(browser->CurrentAddress(), "http://h/i.html#n5");
+  ExpectAtTop("TARGETFIVE", "another link after back");
+}
+
 }  // namespace
 }  // namespace lark
